The report chart tests check contact levels, the travel trace and the velocity trace only on a recording with one sample per 0.1 ms. A breaker test can also be recorded at 0.01 ms, with ten times the samples and a different time axis title, and nothing here would notice if the printed chart went wrong for it.

Please make the contact level, travel band and velocity window checks hold at both capture rates, including the axis title. Also check that the same operation recorded at either rate gives the same travel curve and the same contact levels at the same instants.

The contact level, travel and velocity tests each build their chart from `analyse()` without choosing a capture rate, so they all get the default recording. That default is a 10 ksps capture, as the comment above the axis check says: each sample is 0.1 ms. The expected title there is the literal `"T(0.1ms)"`. These tests therefore say nothing about a chart whose samples are 0.01 ms apart.

That matters because the report chart counts in samples. The x values are sample indices, the bottom axis ends at N, and the velocity window is `100 * a->capture->spp` samples long. At 0.1 ms `spp` is 1, so code that forgot the factor would still give the right window of 100 samples. At 0.01 ms `spp` is 10 and the window must be 1000 samples, so the same mistake would show at once.

The fixture can already make the finer recording. Its shape carries a capture rate, where 0 means 100 ksps and 1 means 10 ksps, and `analyse` accepts a shape as its last argument. The gap lies only in which shapes the tests pass, so neither the fixture nor the program has to change.

I run the existing checks once per rate instead of writing separate copies for 0.01 ms. The three tests already read `n` together with `e` or `l` from the capture, so their expectations scale with the recording. Copies would repeat long loops that could drift apart. An outer loop over the rates would also work, but it would indent every body further and report both rates under one test name.

A value-parameterised suite fits this better, and the file already uses that gtest feature for its marker cases. Each `RateCase` has a name, the capture rate for the shape and the values that a 0.1 s recording must then give: samples per 0.1 ms, sample count and axis title. The name generator makes a failure say `tenthMs` or `hundredthMs`, which tells the reader straight away which rate broke.

The suite's helper `analyseAtRate` checks the sample count and `spp` before it returns the capture. Without that check, the 0.01 ms case could quietly be measured on views reduced to 0.1 ms, and every expectation derived from `n` would still pass. With it, the fine case must really hold 10000 samples at 10 per 0.1 ms, and the coarse case 1000 samples at 1. I use `EXPECT_EQ` there because gtest's fatal assertions cannot be used in a function that returns a value.

The contact test keeps its loop over `bars`, so each rate is checked in line style and in bar style. Bar style is the more interesting half, because the main chart's series can put extra points before closed samples at 0.1 ms. The report should have one point per sample from 0 to N-E at either rate. With a tail margin of 5, that means 996 points per channel for the coarse recording and 9996 for the fine one.

For the travel test, take the fine recording as an example. Today no travel check ever sees it. With the suite, `n` is 10000, the trace takes every tenth sample, and a tail margin of 5 leaves 1000 points, from x = 0 to x = 9990. The coarse recording gives 100 points, from 0 to 990. The tolerance of 0.05 at the band edges holds at the finer rate too, since the plotted samples then lie closer to the true extremes.

The axis check needs its literal replaced, because the title is what tells a reader how long one unit is. It now compares with the case's own title, so the coarse chart must still say `T(0.1ms)` and the fine one must say `T(0.01ms)`. The comment beside it speaks only of 10 ksps, so I reword it to cover both rates. I also check that the last travel point lies before `bottomMax`, which catches an axis and a trace that use different sample counts.

The velocity test needs nothing beyond the suite and the helper. Its window `l` becomes 1000 samples for the fine recording and stays 100 for the coarse one, which is 10 ms in both. Its remaining expectations follow from `n` and `l`. I pass `ChartView::Velocity` to the helper, so the analysis and the chart are built for the same view, as before.

Running the same checks at each rate does not yet show that the two charts agree with each other. A separate test therefore records the same operation twice and compares the charts. Coarse sample i and fine sample 10 i are the same instant, and both travel traces take every tenth sample, so coarse point j belongs with fine point 10 j. For example, coarse point 50 is at x = 500 and fine point 500 is at x = 5000, and both are 50 ms into the recording.

I allow 0.05 between the two heights instead of asking for equality. The fixture computes travel from time, so the counts at matching instants should be the same. The scales, however, depend on the extremes, and the fine recording can catch the overshoot peak a little more closely. A difference of one count in about two thousand moves a point by a few thousandths of an axis unit, well inside the tolerance, while a wrong stride or scale would miss by far more.

For the contacts I compare two calm instants, 10 ms and 90 ms. The fixture closes its contacts a little after 40 ms, with short bounces, so every channel is open at the first instant and closed at the second. Channel 1 must then be at level 117, which is 23.4, and later at level 119, which is 23.8, at both rates. I avoid instants near the closing edge, because the fixture truncates the closing time to a whole sample and the two rates may round it differently.

The three existing tests move from the `ReportChart` suite to `ReportRates`, so their full names change and a filter that spells out the old names has to follow. Their checks all remain, and the coarse case still runs them on the recording they use today. The cost is a few hundred thousand more comparisons on a 10000 sample recording, which is small for a unit test. The comparison test stays a plain `TEST`, since it needs both rates at once.

@@ -31,14 +31,40 @@
     return a;
 }
 
+// One capture rate: captureRate goes into the fixture shape, and the other fields are what a 0.1 s
+// recording at that rate must give the chart.
+struct RateCase {
+    const char* name;
+    int captureRate;
+    int spp;
+    int sampleCount;
+    const char* bottomTitle;
+};
+
+// Tests that hold at both capture rates. The 0.01 ms recording has ten times the samples of the
+// 0.1 ms one, while the chart keeps its levels, its bands and its stride of ten samples.
+class ReportRates : public ::testing::TestWithParam<RateCase> {
+protected:
+    // A 0.1 s close at the rate of the case. The checks make sure that the chart is built from
+    // samples of that rate and not from views reduced to the other one.
+    static std::unique_ptr<Analysed> analyseAtRate(ChartView view)
+    {
+        const RateCase& rate = GetParam();
+        auto a = analyse({}, view, chartfixture::Shape{1, rate.captureRate, 3, 0});
+        EXPECT_EQ(a->capture->spp, rate.spp);
+        EXPECT_EQ(a->capture->sampleCount, rate.sampleCount);
+        return a;
+    }
+};
+
 // Each of the 12 contact traces has one point per sample 0..N-E. For channel k, open sits at level
 // 122-5k and closed at 124-5k. When bars are on, a closed sample with both neighbours closed drops
 // to 120-5k, but never twice in a row. Channel 1 therefore alternates 115, 119, 115 through a long
 // closure.
-TEST(ReportChart, ContactLevelsAndBarAlternation)
+TEST_P(ReportRates, ContactLevelsAndBarAlternation)
 {
     for (const bool bars : {false, true}) {
-        auto a = analyse();
+        auto a = analyseAtRate(ChartView::Travel);
         const ReportChart c = BuildReportChart(*a->capture, a->st.results, ChartView::Travel, bars, true, true);
         const int n = a->capture->sampleCount, e = a->capture->tailMargin;
         for (int k = 1; k <= 12; ++k) {
@@ -97,9 +123,9 @@
         ASSERT_DOUBLE_EQ(p.y, q(1));
 }
 
-TEST(ReportChart, TravelEveryTenthSampleInItsBand)
-{
-    auto a = analyse();
+TEST_P(ReportRates, TravelEveryTenthSampleInItsBand)
+{
+    auto a = analyseAtRate(ChartView::Travel);
     const ReportChart c = BuildReportChart(*a->capture, a->st.results, ChartView::Travel, false, true, true);
     const std::vector<ChartPoint> pts = c.series[SeriesDistance].points();
     const int n = a->capture->sampleCount, e = a->capture->tailMargin;
@@ -117,17 +143,18 @@
     EXPECT_LE(hi, q(59) + 1e-9);
     EXPECT_NEAR(lo, q(20), 0.05);  // the fixture's extremes lie on the tenth samples closely
     EXPECT_NEAR(hi, q(59), 0.05);
-    // The bottom axis spans all N samples. At 10 ksps each sample is 0.1 ms, as the axis title
-    // says.
+    // The bottom axis spans all N samples, so the trace ends before it does. The axis title gives
+    // the length of one sample: 0.1 ms at 10 ksps and 0.01 ms at 100 ksps.
     EXPECT_EQ(c.bottomMax, n);
-    EXPECT_EQ(c.bottomTitle, "T(0.1ms)");
+    EXPECT_LT(pts.back().x, c.bottomMax);
+    EXPECT_EQ(c.bottomTitle, GetParam().bottomTitle);
     EXPECT_EQ(c.travelLabel, "行程");
     EXPECT_EQ(c.currentLabel, "电流");
 }
 
-TEST(ReportChart, VelocityViewFromTheOneWindowDisplacement)
-{
-    auto a = analyse({}, ChartView::Velocity);
+TEST_P(ReportRates, VelocityViewFromTheOneWindowDisplacement)
+{
+    auto a = analyseAtRate(ChartView::Velocity);
     const ReportChart c = BuildReportChart(*a->capture, a->st.results, ChartView::Velocity, false, false, true);
     // L is the window of 100 samples times spp. Each velocity point is travel(i) - travel(i + L).
     const int n = a->capture->sampleCount, l = 100 * a->capture->spp;
@@ -169,6 +196,46 @@
         ASSERT_DOUBLE_EQ(p.y, q(20));
 }
 
+// The name generator makes a failure report the sample spacing of the recording.
+INSTANTIATE_TEST_SUITE_P(Rates, ReportRates,
+                         ::testing::Values(RateCase{"tenthMs", 1, 1, 1000, "T(0.1ms)"},
+                                           RateCase{"hundredthMs", 0, 10, 10000, "T(0.01ms)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same operation recorded at both rates gives the same picture. Sample i of the 0.1 ms
+// recording and sample 10 i of the 0.01 ms one are the same instant. Both travel traces take every
+// tenth sample, so point j of the coarse trace belongs with point 10 j of the fine one.
+TEST(ReportChart, BothCaptureRatesDrawTheSamePicture)
+{
+    auto coarse = analyse();
+    auto fine = analyse({}, ChartView::Travel, chartfixture::Shape{1, 0, 3, 0});
+    const ReportChart c = BuildReportChart(*coarse->capture, coarse->st.results, ChartView::Travel, false, true, true);
+    const ReportChart f = BuildReportChart(*fine->capture, fine->st.results, ChartView::Travel, false, true, true);
+    EXPECT_DOUBLE_EQ(f.bottomMax, 10 * c.bottomMax);
+
+    const std::vector<ChartPoint> coarseTravel = c.series[SeriesDistance].points();
+    const std::vector<ChartPoint> fineTravel = f.series[SeriesDistance].points();
+    ASSERT_FALSE(coarseTravel.empty());
+    ASSERT_GT(fineTravel.size(), 10 * (coarseTravel.size() - 1));
+    for (std::size_t j = 0; j < coarseTravel.size(); ++j) {
+        EXPECT_DOUBLE_EQ(fineTravel[10 * j].x, 10 * coarseTravel[j].x);
+        // The fine recording may catch the overshoot peak more closely, which shifts the scale.
+        EXPECT_NEAR(fineTravel[10 * j].y, coarseTravel[j].y, 0.05) << "coarse point " << j;
+    }
+
+    // The fixture's contacts are all open 10 ms and all closed 90 ms into the recording.
+    for (int k = 1; k <= 12; ++k) {
+        const std::vector<ChartPoint> coarseContact = c.series[static_cast<std::size_t>(k - 1)].points();
+        const std::vector<ChartPoint> fineContact = f.series[static_cast<std::size_t>(k - 1)].points();
+        ASSERT_GT(coarseContact.size(), 900u);
+        ASSERT_GT(fineContact.size(), 9000u);
+        EXPECT_DOUBLE_EQ(coarseContact[100].y, q(122 - 5 * k)) << "channel " << k;
+        EXPECT_DOUBLE_EQ(fineContact[1000].y, q(122 - 5 * k)) << "channel " << k;
+        EXPECT_DOUBLE_EQ(coarseContact[900].y, q(124 - 5 * k)) << "channel " << k;
+        EXPECT_DOUBLE_EQ(fineContact[9000].y, q(124 - 5 * k)) << "channel " << k;
+    }
+}
+
 // The last argument selects print. Print draws travel and current in black, while the preview
 // draws them blue and purple. In both, contacts are coloured by phase: channels 0..3 (255,204,0),
 // 4..7 green and 8..11 red.
